The opener refuses a mailto URL that gives its recipients in the `to` field, such as `mailto:?to=user%40host&subject=Hi`, although this means the same as writing the address before the question mark. Mail links of this form therefore do nothing. Please accept them when every `to` field holds one address or several separated by commas. Each address must be non-empty and, once its percent escapes are resolved, hold only characters we already allow in a URL. The field name may be in any letter case. A mailto URL without any recipient must still be refused, and URLs accepted today must stay accepted.

The whole mailto rule is one expression at the end of `isOpenableUrl`: `!rest.empty() && rest.front() != '?'`. Here `rest` is the text after the scheme's colon. The expression demands some text and refuses anything that starts with a question mark, because in that case no address stands before the header fields.

That is a good approximation of "has a recipient", but it is too narrow. The mailto syntax also lets the recipients travel in a header field named `to`, and `mailto:?to=user%40host` is equivalent to `mailto:user%40host`. The present line never looks behind the question mark, so it cannot tell a URL with a `to` field from one that has only a subject.

The effect reaches the user directly. The client in `url_opener_client.cpp` answers with a ready future holding `false` when `isOpenableUrl` says no, so such a link just does not open. The handler asks the same function, so changing the rule here keeps both halves in agreement without touching either of them.

The simplest alternative is to drop the `rest.front() != '?'` condition. That would accept `mailto:?subject=Hi`, which has no recipient at all, and the header promises that mailto is followed by a non-empty address. Another shortcut is to search `rest` for the text `to=`, but that also matches inside a field called `goto` or inside a subject. I therefore want to split the fields properly and look at their names.

So the mailto branch delegates to `isValidMailto`. It keeps the two existing answers first: empty text is refused, and text that does not begin with a question mark is accepted. Only the case that is always refused today goes further, so no mailto URL that passes now can start to fail. I do not add an at-sign check, because `mailto:user` passes today and the new form should not be judged by a different idea of what an address is.

Behind the question mark, a `#` ends the header fields and starts a fragment, so I cut there before splitting. Otherwise a recipient written in the fragment would count as a header field. The remaining text goes to `namesRecipients`, which separates fields at `&` and each name from its value at the first `=`. An empty field, as in `?&to=user`, has an empty name and is skipped.

Header field names are case-insensitive, and they may be percent-escaped like the values. I resolve the escapes in the name and pass the result through `lower` before comparing it with `kRecipientField`, so `To` and `%74o` both count. A name with a broken escape cannot be recognised as the recipient field, so it is skipped like any other field that is of no interest here.

When a URL repeats the `to` field, I require each occurrence to be good instead of settling for the first good one. Mail programs probably differ in which occurrence they use, so accepting a URL where one of them is empty would make the answer depend on the program. A `to` without an equals sign is refused for the same reason, since it names the field and gives no recipient.

The value may list several addresses separated by commas. `isAddressList` splits at literal commas before any escape is resolved, because `%2C` is the way to write a comma that belongs to an address. Every piece must be an address, so `to=user,` is refused on account of the empty piece after the comma.

The unescaping itself needs a small helper, `unescape`. It returns nothing when a `%` is not followed by two hex digits, which fits the way `decodeNext` already reports bad input through an optional. It leaves `+` alone: reading it as a space is a convention of web forms, and in mail addresses the plus sign is an ordinary character. `isHex` exists already, so only `hexValue` is missing to turn a checked digit into a number.

An unescaped address can contain bytes that the check of the raw URL saw only as `%` and digits. I run `hasOnlyVisibleCharacters` on the result, so a `to` address obeys the same character rule as the URL text and must also be valid UTF-8. Since that function now reads text other than a whole URL, I rename its parameter from `url` to `text` and give it a comment. Its behaviour does not change.

Take `mailto:?to=user%40host&subject=Hi`. Today `rest` is `?to=user%40host&subject=Hi`, its first character is a question mark, and the result is false. With the new rule the fields are `to=user%40host` and `subject=Hi`. The first value unescapes to `user@host`, because 4 times 16 plus 0 is 64, the code of the at sign. The second field is skipped, and the result is true.

Now take `mailto:?to=%20`. It is false today for the same reason as the first example. Under the new rule the name matches and the value unescapes to a single space. That is non-empty but contains a space character, which the header rules out, so the answer is still false. `mailto:?subject=Hi` also stays false, because no field sets `found`.

Tests should pin down the accepted forms: a plain `to` field, one that follows a subject, an upper-case name, an escaped name and a list of two addresses. They should also pin down the refusals: no `to` field, an empty value, a trailing comma, a broken escape such as `%4`, an escaped space, a good field next to an empty one, and a `to` that appears only after `#`. It still has to be checked that no existing case expects a filled `to` field to be refused. The header's wording can stay, since an accepted mailto URL is still followed by an address.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// The mailto header field that can hold the recipients in place of the part before the "?".
+constexpr std::string_view kRecipientField = "to";
 
 struct Range {
   char32_t first, last;
@@ -65,9 +68,11 @@
   return c;
 }
 
-bool hasOnlyVisibleCharacters(std::string_view url) {
-  for (size_t i = 0; i < url.size();) {
-    const std::optional<char32_t> c = decodeNext(url, i);
+// Whether `text`, a whole URL or an unescaped piece of one, is valid UTF-8 and holds only
+// characters that a URL may show.
+bool hasOnlyVisibleCharacters(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = decodeNext(text, i);
     if (!c || isInvisible(*c) || isForbiddenAscii(*c)) return false;
   }
   return true;
@@ -75,6 +80,12 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the hex digit `c`; the caller has checked that it is one.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 
 bool isDottedQuad(std::string_view s) {
   int parts = 0;
@@ -169,6 +180,66 @@
   return out;
 }
 
+// `s` with its percent escapes resolved, or nothing when a "%" is not followed by two hex
+// digits. A "+" stays a "+": mailto does not use it for a space.
+std::optional<std::string> unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3 || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+    out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// One address of a recipient field, still escaped.
+bool isAddress(std::string_view s) {
+  const std::optional<std::string> address = unescape(s);
+  return address && !address->empty() && hasOnlyVisibleCharacters(*address);
+}
+
+// One or more addresses separated by commas. A comma inside an address is written "%2C", so
+// the list is split before anything is unescaped.
+bool isAddressList(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!isAddress(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the header fields of a mailto URL ("name=value" joined by "&") name a recipient.
+// Every recipient field has to hold addresses, as mail programs may use any of them.
+bool namesRecipients(std::string_view fields) {
+  bool found = false;
+  while (!fields.empty()) {
+    const size_t end = fields.find('&');
+    const std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+
+    const size_t equals = field.find('=');
+    const std::optional<std::string> name = unescape(field.substr(0, equals));
+    if (!name || lower(*name) != kRecipientField) continue;
+    if (equals == std::string_view::npos || !isAddressList(field.substr(equals + 1))) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What follows "mailto:": an address, or "?" and header fields that name the recipients. A
+// fragment is not part of the header fields.
+bool isValidMailto(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() != '?') return true;
+  const size_t end = rest.find('#');
+  return namesRecipients(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -184,7 +255,7 @@
     const size_t end = rest.find_first_of("/?#", 2);
     return isValidAuthority(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
   }
-  if (scheme == "mailto") return !rest.empty() && rest.front() != '?';
+  if (scheme == "mailto") return isValidMailto(rest);
   return false;
 }
 
